When a player uses an item or skill from the menu and the game's set-up or data cannot carry it out, the menu says nothing about why. Escape without a travel service takes its cost and moves nobody, teleport opens an empty list, a switch can change with no map event refresh, and an item type or skill kind the menu does not handle does nothing. Please have each of these cases write a short diagnostic line to standard error that identifies the item or skill and the cause. What the player sees, hears and pays must stay the same.

The menu treats `Game.Travel` and `Game.RefreshMapEvents` as optional. In `PerformSkillKind` the Escape case calls `PayCost`, closes the menu and calls `Game.Travel->Escape()` only if the service exists. In both switch cases the map events are refreshed only if the callback is set. That tolerance is reasonable, because the menu can run without the field behind it. The trouble is that a missing service or callback leaves no trace, so someone debugging a game sees only a skill that costs something and does nothing.

The data side has the same gap. The item switch ends in `default: break;`, and the skill kind switch has no default at all. An item type or skill kind outside the handled ones therefore falls through silently. `CanUseItem` and `CanUseSkill` probably refuse most such records earlier, so arriving here means that those rules and this menu disagree, or that the database holds an unexpected value. Either is worth a line of output.

I want one small helper in the anonymous namespace, `ReportUse`, which takes the item id, the skill id and the problem, and writes a single line to stderr. I see no logging service among the things this scene works with, so the standard library is the honest choice, and it needs only `<cstdio>` and `<string>`. The helper omits an id of 0, because 0 in `SourceItemId` already means that the skill came from the skill list. I report ids and not names: an id leads straight to the database record, and the text encoding of a name may not suit a terminal.

I considered throwing an error or buzzing in these cases, and decided against both. Buzzing would change what the player hears, and refusing an escape before `PayCost` would change what is spent. Those are decisions about game rules, and this work is only about making the present outcome explainable. I also leave ordinary refusals alone, such as a member who lacks MP, since they are normal play and would bury the useful lines.

Order matters in the closing cases. The existing comment says that `Reset`, which runs inside `CloseMenu`, sets `SourceItemId`, `SkillId` and `MemberIndex` back to 0. A report placed next to the `Game.Travel->Escape()` call would come after that and would lose both ids. The Escape report therefore goes between `PayCost` and `CloseMenu`, and the comment has to mention it. The switch reports also stand before their `CloseMenu` calls. For the teleport skill I report before `ChangeScreen(msTeleport)`, which gives one line per attempt and keeps the output out of any code that runs every frame.

Take item 12, which carries escape skill 30, with `Game.Travel` null. Today the item is spent, the menu closes, and nothing is written. With the report, the same things happen and stderr also receives "menu: item 12: skill 30: no travel service, so the cost is paid without an escape". If skill 30 is chosen from the skill list instead, `SourceItemId` is 0 and the line begins "menu: skill 30:". When the travel service is present, no line appears in either case.

The item switch needs some care with its arguments. `SkillId` may still hold a value from an earlier use when a switch item or an unhandled type is chosen, so I pass 0 for the skill there and use the local `id` for the item. An item 8 that turns on switch 5 without a refresh callback gives "menu: item 8: the map events are not refreshed for switch 5". An unhandled type is printed as its number, since the value may have no enumerator.

A test should capture stderr and run an escape skill without a travel service, once from an item and once from the list, checking the ids in the line and that the cost is still paid. A switch item with no callback should still set its switch and produce one line. The same uses with the service and callback in place should write nothing, which guards against the reports turning into noise.

@@ -10,6 +10,8 @@
 #include "menus/LS_Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/LS_SaveFile.h"
@@ -28,6 +30,16 @@
 
 // Indexed by command row, so its order must match mcItems through mcEndGame.
 constexpr int kCommandWords[] = {mwItems, mwSkills, mwEquipment, mwSave, mwEndGame};
+
+// Writes one line to stderr when a chosen item or skill cannot do its work for a reason that lies
+// in the game's data or set-up, not in what the player did. An id of 0 is left out.
+void ReportUse(int itemId, int skillId, const std::string& problem) {
+  std::string line = "menu";
+  if (itemId != 0) line += ": item " + std::to_string(itemId);
+  if (skillId != 0) line += ": skill " + std::to_string(skillId);
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -334,10 +346,17 @@
       // events see the new switch.
       party.SpendItem(id);
       system.SetSwitch(item.SwitchID, true);
-      if (Game.RefreshMapEvents) Game.RefreshMapEvents();
+      // SkillId may be left over from an earlier use, so the reports here name only the item.
+      if (Game.RefreshMapEvents) {
+        Game.RefreshMapEvents();
+      } else {
+        ReportUse(id, 0, "the map events are not refreshed for switch " + std::to_string(item.SwitchID));
+      }
       CloseMenu(20, sidField);
       break;
-    default: break;
+    default:
+      ReportUse(id, 0, "item type " + std::to_string(static_cast<int>(item.ItemType)) + " is not handled");
+      break;
   }
 }
 
@@ -434,11 +453,17 @@
   const TLcfSkillItem& skill = Game.Database->Skills.Get(SkillId);
   switch (skill.SkillKind) {
     case TSkillKind::Ordinary: ChangeScreen(msSkillTarget); break;
-    case TSkillKind::Teleport: ChangeScreen(msTeleport); break;
+    case TSkillKind::Teleport:
+      if (!Game.Travel) ReportUse(SourceItemId, SkillId, "no travel service, so the teleport list is empty");
+      ChangeScreen(msTeleport);
+      break;
     case TSkillKind::Escape:
-      // The cost is paid before CloseMenu, because Reset inside it sets SourceItemId, SkillId and
-      // MemberIndex back to 0.
+      // The cost is paid, and a missing travel service reported, before CloseMenu, because Reset
+      // inside it sets SourceItemId, SkillId and MemberIndex back to 0.
       PayCost();
+      if (!Game.Travel) {
+        ReportUse(SourceItemId, SkillId, "no travel service, so the cost is paid without an escape");
+      }
       CloseMenu(4, sidField);
       if (Game.Travel) Game.Travel->Escape();
       // The field is faded in quickly after the move, since the menu itself faded out with step 4.
@@ -449,8 +474,18 @@
       // The switch is set before CloseMenu while `skill` is still the database record; the map
       // events are then refreshed to see it.
       Game.System.SetSwitch(skill.SwitchID, true);
-      if (Game.RefreshMapEvents) Game.RefreshMapEvents();
+      if (Game.RefreshMapEvents) {
+        Game.RefreshMapEvents();
+      } else {
+        ReportUse(SourceItemId, SkillId,
+                  "the map events are not refreshed for switch " + std::to_string(skill.SwitchID));
+      }
       CloseMenu(20, sidField);
+      break;
+    default:
+      // A kind that only unexpected data can hold: nothing is spent and the screen stays.
+      ReportUse(SourceItemId, SkillId,
+                "skill kind " + std::to_string(static_cast<int>(skill.SkillKind)) + " is not handled");
       break;
   }
 }
